The tests reach `utf8_decode` only through the whole-string conversions. There, a valid character that the code page lacks and a malformed sequence both end up as `?`, so a decoder that confuses the two would still pass. The returned character, the return code and the movement of `pos` are not checked directly either. Please cover `utf8_decode` itself: the text of bytes 1 to 255, a start in the middle of a string, the shortest and longest valid sequences of one to four bytes, and where the existing malformed inputs first go wrong. Existing checks must stay.

`utf8_decode` is a public function with a contract of its own: it decodes one character at `pos`, moves `pos` past it, and returns 0, or -1 for a malformed, overlong, surrogate or cut-short sequence, in which case `pos` still moves by at least one byte. The present tests only look at strings that come out of `utf8_to_cp866` and `cp866_to_utf8`. None of the three things the contract promises is compared with anything directly.

The weakness is easiest to see in the table of `MalformedUtf8BecomesTheMissingMark`. The euro sign `"\xE2\x82\xAC"` is expected to give `"?"`, and the overlong slash `"\xE0\x80\xAF"` is expected to give `"?"` as well. The first is valid UTF-8 that the code page cannot show, and the second is not valid UTF-8 at all. If the decoder wrongly rejected the euro sign, the converted text would probably be the same, and the row would still pass.

The same masking affects large code points. `"\xF4\x90\x80\x80"` lies beyond U+10FFFF and is expected to become `"?"`. Its neighbour `"\xF4\x8F\xBF\xBF"` is exactly U+10FFFF and must decode, but the code page has no such character, so conversion to code page 866 would give the mark in both cases. A limit that is off by one in the decoder cannot be seen from the converted text, whatever rows I add there. Only a check on the decoder's own result can separate them.

I therefore want to call `utf8_decode` directly and keep the string checks as they are. Adding more rows that compare converted strings would be the smaller change, but it would repeat the blind spot. A separate table of malformed inputs for the decoder is another possibility, but it would duplicate these ten byte strings and the two copies could drift apart. Extending `BadUtf8` keeps one list that serves both levels.

The new field in `BadUtf8` is `bad_at`, the offset of the first malformed sequence, or -1 when the input has none. The euro row gets -1, which states in data what its comment already says in words. I prefer an offset to a plain flag, because the offset also shows that the valid characters before the error are decoded and stepped over correctly. For `"ab\xD0"` that offset is 2, and for `"a\xC3(b"` it is 1.

In the loop, each input is walked from `pos` 0 to its end. With `"ab\xD0"`, the present lines check only that the text becomes `"ab?"`. The new lines check that too, and then decode `a` at 0 and `b` at 1, receive -1 at 2, and compare 2 with `bad_at`. With the euro sign, the text is still `"?"`, but the walk must now finish without any -1, so `bad_at` stays -1.

The walk also needs protection against a decoder that does not move. If `pos` stayed put after an error, the `while` loop would never end and the test would hang instead of failing. I use `ASSERT_GT(pos, start)` after every call, so that such a fault stops the test at once with the input in the message. After the loop, `pos` must equal `text.size()`, which catches a cut-short sequence that steps past the end of the string.

I deliberately do not pin how many bytes each malformed sequence consumes. The contract promises only that `pos` moves past the bad bytes and by at least one. The expected strings hint at the grouping, since `"\xC0\xAF"` gives two marks and `"\xE0\x80\xAF"` gives one, but turning that into a direct expectation would assume that the conversion takes its steps straight from `utf8_decode`. That is probably so, yet the string checks already guard the visible outcome.

For valid input, the round trip over bytes 1 to 255 is a convenient source of text. At present, `utf8_to_cp866(utf8)` must equal `all`, which compares bytes with bytes. The new loop decodes the intermediate `utf8` one character at a time, requires 0 each time, and compares the character with `cp866_to_unicode` for the same byte. At the end `pos` must be `utf8.size()`, so no surplus text can follow the last character.

That round trip always begins at 0, so I add a small case next to the Cyrillic strings. In `"Файл.txt"` each Cyrillic letter takes two bytes, so `pos` 2 is the start of the second letter. The call must return 0, give U+0430 and leave `pos` at 4. This pins the fact that decoding begins where `pos` points and stops after a single character, even though more text follows.

The limits get their own test, because their inputs are valid and do not belong in a table of bad ones. It takes the lowest and highest code point of the two-, three- and four-byte forms, and both sides of the surrogate gap, U+D7FF and U+E000. For one byte it starts at U+0001, since a NUL in a C string literal would end the input early. Each input is followed by `z`, so `pos` must stop just before that letter: for `"\xC2\x80"` this means character 0x80 and `pos` 2.

Little else has to change. `<cstddef>` and `<string_view>` are included for `std::size_t` and `std::string_view`, which the test now names itself. Failure messages print code points through an `int` conversion, because newer language versions do not allow a `char32_t` to be streamed into a narrow stream. Every expectation follows from the decoder's documented contract and from the rules of UTF-8, so the library needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -53,6 +55,16 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = cp866_to_utf8(all);
     EXPECT_EQ(utf8_to_cp866(utf8), all);
+
+    // The text in between holds exactly one character per byte.
+    std::size_t pos = 0;
+    for (int b = 1; b < 256; ++b) {
+        char32_t c = 0;
+        ASSERT_LT(pos, utf8.size()) << "byte " << b;
+        ASSERT_EQ(utf8_decode(utf8, pos, c), 0) << "byte " << b;
+        EXPECT_EQ(c, cp866_to_unicode(static_cast<uint8_t>(b))) << "byte " << b;
+    }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Cp866, Utf8OfCyrillicAndBoxDrawing) {
@@ -60,30 +72,72 @@
     EXPECT_EQ(cp866_to_utf8("\x8F\xE0\xA8\xA2\xA5\xE2"), "Привет");
     EXPECT_EQ(cp866_to_utf8("\xC9\xCD"), "╔═");
     EXPECT_EQ(utf8_to_cp866("Файл.txt"), "\x94\xA0\xA9\xAB.txt");
+
+    // Decoding starts where pos points and stops after one character.
+    std::size_t pos = 2;
+    char32_t c = 0;
+    EXPECT_EQ(utf8_decode("Файл.txt", pos, c), 0);
+    EXPECT_EQ(c, U'\u0430');
+    EXPECT_EQ(pos, 4u);
 }
 
 struct BadUtf8 {
     const char* input;
     const char* expected;
+    int bad_at;  // offset of the first malformed sequence, -1 if there is none
 };
 
 TEST(Cp866, MalformedUtf8BecomesTheMissingMark) {
     constexpr BadUtf8 kCases[] = {
-        {"a\xC3(b", "a?(b"},          // lead byte followed by a non-continuation
-        {"\xC0\xAF", "??"},           // C0 never starts a sequence
-        {"\xE0\x80\xAF", "?"},        // overlong slash
-        {"\xED\xA0\x80x", "?x"},      // UTF-16 surrogate
-        {"ab\xD0", "ab?"},            // cut short at the end
-        {"\xE2\x94", "?"},            // cut short, two of three bytes
-        {"\x80z", "?z"},              // stray continuation byte
-        {"\xF4\x90\x80\x80", "?"},    // beyond U+10FFFF
-        {"\xE2\x82\xAC", "?"},        // euro sign: valid, but not in the code page
-        {"\xFF", "?"},
+        {"a\xC3(b", "a?(b", 1},       // lead byte followed by a non-continuation
+        {"\xC0\xAF", "??", 0},        // C0 never starts a sequence
+        {"\xE0\x80\xAF", "?", 0},     // overlong slash
+        {"\xED\xA0\x80x", "?x", 0},   // UTF-16 surrogate
+        {"ab\xD0", "ab?", 2},         // cut short at the end
+        {"\xE2\x94", "?", 0},         // cut short, two of three bytes
+        {"\x80z", "?z", 0},           // stray continuation byte
+        {"\xF4\x90\x80\x80", "?", 0}, // beyond U+10FFFF
+        {"\xE2\x82\xAC", "?", -1},    // euro sign: valid, but not in the code page
+        {"\xFF", "?", 0},
     };
     for (const BadUtf8& c : kCases) {
         EXPECT_EQ(utf8_to_cp866(c.input), c.expected) << "input " << c.input;
+
+        const std::string_view text = c.input;
+        int bad_at = -1;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t start = pos;
+            char32_t ch = 0;
+            const int rc = utf8_decode(text, pos, ch);
+            if (rc == -1 && bad_at < 0) bad_at = static_cast<int>(start);
+            ASSERT_GT(pos, start) << "input " << c.input;
+        }
+        EXPECT_EQ(pos, text.size()) << "input " << c.input;
+        EXPECT_EQ(bad_at, c.bad_at) << "input " << c.input;
     }
     EXPECT_EQ(utf8_to_cp866("x\xFFy", '_'), "x_y");
+}
+
+TEST(Cp866, DecodeAtTheLimitsOfEachSequenceLength) {
+    constexpr struct {
+        const char* input;
+        char32_t unicode;
+    } kCases[] = {
+        {"\x01", 0x01},                 {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF},       {"\xEE\x80\x80", 0xE000},  // around the surrogates
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = std::string(c.input) + "z";
+        std::size_t pos = 0;
+        char32_t ch = 0;
+        EXPECT_EQ(utf8_decode(text, pos, ch), 0) << "code point " << int(c.unicode);
+        EXPECT_EQ(ch, c.unicode) << "code point " << int(c.unicode);
+        EXPECT_EQ(pos, text.size() - 1) << "code point " << int(c.unicode);
+    }
 }
 
 TEST(Cp866, AsciiFallbackIsAlwaysPrintable) {
